The transcript loses or garbles Johab characters that are interrupted. If text put at a screen position arrives between the two bytes of a character written at the cursor, the lead byte is thrown away and the trail byte shows up as a stray ASCII letter. A line end right after an unfinished character is swallowed, so two lines run together. An unfinished character at a line break, at the end of a positioned text or at close vanishes silently. Interrupted characters should come out whole, line ends should survive, and characters that stay unfinished should appear as U+FFFD.

The transcript is a UTF-8 record of what the program draws, and tests read it, so a wrong character in it is misleading in a way that is hard to trace. The program does write single bytes of a character: the headless host test puts the lead byte 0xD0 in one call and the trail byte 0x65 in the next, and expects them to join. The present code supports this through `pending_lead`, a string in `Transcript` that `decode` fills when its input ends on a lead byte.

The trouble is that `pending_lead` is one slot shared by two kinds of text. Cursor text arrives in pieces and needs the slot. Positioned text arrives whole and does not, yet `release_held` sends it through the same `write_text` and `decode`. To keep the two apart, `end_line` clears `pending_lead`, and `release_held` calls `end_line` both before and after it writes. That protects the positioned text at the cost of whatever cursor character is half written.

A concrete sequence shows the damage. Take `transcript_put` with the single byte 0xD0, then `transcript_put_at(8, 16, "100", 3)`, then `transcript_put` with 0x65, then close. The last put first calls `release_held`, whose `end_line` drops the 0xD0, and "100" is written on its own line. The byte 0x65 is then decoded with no lead before it, so it passes as plain ASCII. The file reads "100", then "e". It should read "100", then the syllable 한, which is the code 0xD065.

The second fault is inside `decode`. Any byte of 0x80 or more takes the byte after it as its trail, whatever that byte is. With the text "ab", 0xD0, '\n' followed by "cd", the pair 0xD0 0x0A goes to `johab_to_utf8`, which documents U+FFFD for a pair it cannot decode. The line end is consumed with it, so "ab", U+FFFD and "cd" stand on one line. With the new code the '\n' survives, and "cd" starts the next line.

Treating a control byte as the end of an unfinished character is safe because of the encoding itself. The low byte of a Hangul code holds the low three bits of the medial code and the five bits of the final code. A low byte below 0x20 therefore needs a medial code divisible by 8, meaning 0, 8, 16 or 24, and `johab.h` uses none of these. No valid pair is lost by the rule. I leave bytes from 0x20 up as possible trail bytes, so such pairs still go to the converter exactly as they do now.

The third fault is silence. When `transcript_break` or `close_transcript` comes while a lead byte is waiting, that byte is never written. The same happens to a lead byte at the end of a positioned text, because the `end_line` after it clears the slot. The converter already has an answer for a lone lead byte, namely U+FFFD, and a transcript should show that something broken was drawn rather than hide it. For "ab" plus 0xD0 followed by a break, the file has "ab" today and will have "ab" with U+FFFD after it.

The smallest repair would be to save `pending_lead` at the start of `release_held` and restore it at the end. That fixes only the first fault and leaves a global slot that each new writer must remember to guard. I prefer to make the decoding state an object of its own. `Decoder` holds at most one lead byte, `feed` returns the characters that its bytes complete, and `finish` returns the waiting byte as a broken character. The cursor text keeps one `Decoder` inside `Transcript`, while each positioned text gets a fresh one in `decode_whole`, so neither can disturb the other.

With that separation, `end_line` no longer needs to know about lead bytes and only ends the line. `write_text` becomes `write_utf8`, which takes text that is already decoded and keeps `at_line_start` up to date as before. An empty result still writes nothing and leaves `at_line_start` alone. That matters when a put holds only a lead byte, because such a call must not count as having started a line.

Order needs some thought where both things wait at once. `transcript_put` releases the held text before it feeds its own bytes, so any held text is newer than the last cursor text. When a break or a close arrives, the waiting lead byte can no longer be completed, so it should be written first and the held text after it. `write_waiting` does this and then ends the line, and both `transcript_break` and `close_transcript` use it. In `transcript_put` the order stays as it is: the held text goes out first, and the character appears where its trail byte completes it.

For close, this replaces the direct `fputc` of a final newline with the same `end_line` that other places use. The file still ends with a newline when a line is open, and `write_waiting` runs before `fclose`, while the handle is valid. `open_transcript` assigns a fresh `Transcript`, which carries an empty `Decoder`, so nothing leaks from one file into the next.

One visible consequence concerns positioned text that is revealed byte by byte. If such a text is released while it ends on half a character, it now shows U+FFFD there, where the half was dropped before. As the comment in `Transcript` says, a text that grows in place is held until something else is written, so a finished line probably never reaches the file in that state. If one does, the marker is an accurate account of what was drawn. Nothing changes for well-formed text that is not interrupted: pairs still go to `johab_to_utf8` two bytes at a time, and the filter for ASCII and control bytes is the same.

Decoding byte by byte also removes the temporary string that joined `pending_lead` to the new input. I do not count that as a reason for the change, but it makes the split across calls and the split within one call the same path. The lead byte goes into `lead` in both cases, and the next byte decides what becomes of it.

A test should pin the interrupted sequence above, expecting "100" and then 한 on separate lines. It should also cover a lead byte followed by '\n' both within one put and across two puts, since the line end must survive in each. Further cases are a lead byte followed by `transcript_break`, one followed by close, and a positioned text that ends on a lead byte, each expecting a single U+FFFD. A break with both a waiting lead byte and a held text should show the marker before the held text. The existing split of 0xD0 and 0x65 with nothing between them must keep giving 한.

@@ -21,11 +21,22 @@
     std::string text;
 };
 
+// Turns Johab bytes that come in pieces into UTF-8. A lead byte at the end of
+// a piece waits here for its trail byte.
+struct Decoder {
+    std::optional<char> lead;
+
+    // The characters completed by these bytes.
+    std::string feed(const char* johab, size_t length);
+    // The lead byte still waiting, as a broken character; empty if none waits.
+    std::string finish();
+};
+
 struct Transcript {
     FILE* file = nullptr;
     bool muted = false;
     bool at_line_start = true;
-    std::string pending_lead; // a lead byte whose trail byte comes in the next call
+    Decoder cursor; // for the cursor text only: its characters may be split across calls
     // Positioned text is held back until something else is written, so a
     // text that grows in place (a line settling as it is revealed) shows
     // once, finished.
@@ -35,38 +46,55 @@
 
 Transcript g_transcript;
 
-// Johab bytes to UTF-8, keeping a trailing lone lead byte for the next call.
-std::string decode(const char* johab, size_t length) {
-    std::string bytes = g_transcript.pending_lead + std::string(johab, length);
-    g_transcript.pending_lead.clear();
+// No character has a control byte as its trail byte: a low byte below 0x20
+// would need a medial code of 0, 8, 16 or 24, which Johab leaves unused.
+bool can_be_trail(unsigned char c) {
+    return c >= 0x20;
+}
+
+std::string Decoder::feed(const char* johab, size_t length) {
     std::string text;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x80) {
-            if (i + 1 >= bytes.size()) {
-                g_transcript.pending_lead = bytes.substr(i);
-                break;
-            }
-            text += common::johab_to_utf8(bytes.data() + i, 2);
-            i += 2;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(johab[i]);
+        if (lead && can_be_trail(c)) {
+            const char pair[] = {*lead, johab[i]};
+            lead.reset();
+            text += common::johab_to_utf8(pair, sizeof pair);
             continue;
         }
-        if (c == '\n' || c == '\t' || c >= 0x20) text += static_cast<char>(c);
-        ++i;
+        text += finish(); // a control byte cuts a waiting character off
+        if (c >= 0x80) {
+            lead = johab[i];
+        } else if (c == '\n' || c == '\t' || c >= 0x20) {
+            text += johab[i];
+        }
     }
     return text;
 }
 
-void write_text(const char* johab, size_t length) {
-    std::string text = decode(johab, length);
+std::string Decoder::finish() {
+    if (!lead) return {};
+    const char alone = *lead;
+    lead.reset();
+    return common::johab_to_utf8(&alone, 1);
+}
+
+// Decodes a text that comes whole: a lead byte at its end is a broken
+// character, and the cursor text's waiting lead byte is left alone.
+std::string decode_whole(const std::string& johab) {
+    Decoder decoder;
+    std::string text = decoder.feed(johab.data(), johab.size());
+    text += decoder.finish();
+    return text;
+}
+
+void write_utf8(const std::string& text) {
     if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), g_transcript.file);
     g_transcript.at_line_start = text.back() == '\n';
 }
 
 void end_line() {
-    g_transcript.pending_lead.clear();
     if (!g_transcript.at_line_start) std::fputc('\n', g_transcript.file);
     g_transcript.at_line_start = true;
 }
@@ -81,7 +109,15 @@
     if (shown == p.text) return;
     shown = p.text;
     end_line();
-    write_text(p.text.data(), p.text.size());
+    write_utf8(decode_whole(p.text));
+    end_line();
+}
+
+// Writes all that still waits and ends the line. The cursor text's lead byte
+// goes first: held text is always newer than the last cursor text.
+void write_waiting() {
+    write_utf8(g_transcript.cursor.finish());
+    release_held();
     end_line();
 }
 
@@ -95,8 +131,7 @@
 
 void close_transcript() {
     if (!g_transcript.file) return;
-    release_held();
-    if (!g_transcript.at_line_start) std::fputc('\n', g_transcript.file);
+    write_waiting();
     std::fclose(g_transcript.file);
     g_transcript.file = nullptr;
 }
@@ -113,7 +148,7 @@
     if (!g_transcript.file || g_transcript.muted || length == 0) return;
     release_held();
     g_transcript.shown_at.clear();
-    write_text(johab, length);
+    write_utf8(g_transcript.cursor.feed(johab, length));
 }
 
 void transcript_put_at(int x, int y, const char* johab, size_t length) {
@@ -130,8 +165,7 @@
 
 void transcript_break() {
     if (!g_transcript.file || g_transcript.muted) return;
-    release_held();
-    end_line();
+    write_waiting();
 }
 
 namespace detail {
